The rectangle tests check the edge rules mostly along x and for plain positions, so a mistake along y or at an unusual position could slip through. Missing are areas with no height, a bottom edge past INT_MAX, points above an FRect, and rectangles lying wholly at negative coordinates. Also missing are rectangles that meet only at a corner, touch on one axis while apart on the other, coincide, or cross; float overlaps with fractional sizes; and FRect::Equals with a different x, y or width. Please cover these cases, keep the existing checks, and leave the rectangle classes as they are.

The rules I want to pin down are already stated in the comments of Rect.h. Both types describe a half-open area, with the left and top edges inside and the right and bottom edges outside. Rectangles that only touch give a zero-width or zero-height result at the shared edge, and rectangles that are apart give (0, 0, 0, 0). The weakness is in the tests, which apply these rules unevenly. Several are checked for x and never for y, and some combinations of the two axes are not checked at all.

Contains for Rect shows this clearly. The test says that a rectangle with no width excludes its own corner, but it asks nothing about one with no height. It also checks that Rect(INT_MAX - 5, 0, 10, 10) contains (INT_MAX, 0), so the sum for the right edge must not overflow. The bottom edge has the same risk: with y at INT_MAX - 5 and a height of 10, the edge lies at INT_MAX + 5, which does not fit an int. An implementation that widened only the x sum would pass today. The new check asks for (0, INT_MAX) inside Rect(0, INT_MAX - 5, 10, 10) and expects true.

I also want a rectangle that lies entirely at negative coordinates. Rect(-5, -4, 5, 4) ends exactly at 0 on both axes, so (-1, -1) is the last point inside, while (0, -1) and (-1, 0) are outside. This is a useful position because zero is where code that confuses a size with a coordinate, or drops a sign, tends to go wrong. The float version uses FRect(-2.5f, -1.5f, 2.5f, 1.5f). Its edges are exact in a float, so the checks at 0 depend on no rounding. FRect also gets the point just above its top edge, because the present float checks look left of the rectangle but not above it.

For Intersection, the interesting gap is how the two axes combine. Take (0, 0, 10, 10) with (10, 10, 5, 5). They share only the point (10, 10), and no present row asks about that. Applying the touching rule on both axes gives (10, 10, 0, 0), and the new row expects exactly that. The result has no area, but it keeps its position, so it differs from the all-zero rectangle for separate inputs.

The neighbouring case is (0, 0, 10, 10) with (10, 11, 5, 5), which touches in x but has a gap of one in y. These rectangles are apart, so the expected result is all zero. Code that returned as soon as it saw a zero width could give (10, 11, 0, -1) here and still pass rows where only one axis is special. I include the mirrored case as well, with the gap in x and the contact in y, since a shortcut could favour either axis.

The remaining rows cover coinciding rectangles, a crossing pair and negative positions. In the crossing pair, (0, 4, 12, 2) and (5, 0, 2, 12), neither rectangle has a corner inside the other, so code that looks for contained corners would miss the overlap (5, 4, 2, 2). The negative rows cover an overlap, a shared edge and a gap. I put all of these in the existing table instead of a separate test, because its loop already swaps the operands and repeats each row through FRect::FromRect. They go before the INT_MAX row, so that row stays at the end of the table.

The float test needs its own values, because converted integers never exercise fractions. At present it tries contact and a gap of 0.1 only at the right edge of a. I add both at the bottom edge, which lies at 10. I also add an overlap starting at (8.25, 7.5), where the expected size is 2.25 by 2.5. Every number in that overlap is exactly representable, so the comparison does not depend on whether Equals has a tolerance. I check it with the operands in both orders.

For Equals, the existing negative check changes only the height, from 6 to 6.5. A version that ignored x, y or width would still pass it. One comparison for each of those members closes that gap, and I keep the difference at 0.5, as in the height check. I leave NaN out, because the documented rules do not say how it should compare.

I considered going further with INT_MAX, for instance intersecting two rectangles that both end beyond it. The same table runs through float, where positions that large lose their low digits, so such a row would mostly test rounding. I also leave out intersections with an input that is already empty, since the comments do not define that result. The cases I do add follow from the documented rules, so they should hold for the classes as they stand.

@@ -23,9 +23,21 @@
     EXPECT_FALSE(r.Contains(10, 24));
     EXPECT_FALSE(r.Contains(9, 20));
     EXPECT_FALSE(r.Contains(10, 19));
-    // With no width, even the rectangle's own corner is outside.
+    // With no width or no height, even the rectangle's own corner is outside.
     EXPECT_FALSE(Rect(3, 3, 0, 5).Contains(3, 3));
+    EXPECT_FALSE(Rect(3, 3, 5, 0).Contains(3, 3));
+    EXPECT_FALSE(Rect().Contains(0, 0));
     EXPECT_TRUE(Rect(INT_MAX - 5, 0, 10, 10).Contains(INT_MAX, 0)); // the edge sum does not overflow
+    EXPECT_TRUE(Rect(0, INT_MAX - 5, 10, 10).Contains(0, INT_MAX)); // nor does the one for y
+
+    // Wholly negative: the right and bottom edges lie at 0 and are still outside.
+    const Rect negative(-5, -4, 5, 4);
+    EXPECT_TRUE(negative.Contains(-5, -4));
+    EXPECT_TRUE(negative.Contains(-1, -1));
+    EXPECT_FALSE(negative.Contains(0, -1));
+    EXPECT_FALSE(negative.Contains(-1, 0));
+    EXPECT_FALSE(negative.Contains(-6, -4));
+    EXPECT_FALSE(negative.Contains(-5, -5));
 
     const FRect f(10, 20, 5, 4);
     EXPECT_TRUE(f.Contains(10.0f, 20.0f));
@@ -33,6 +45,15 @@
     EXPECT_FALSE(f.Contains(15.0f, 20.0f));
     EXPECT_FALSE(f.Contains(10.0f, 24.0f));
     EXPECT_FALSE(f.Contains(9.999f, 20.0f));
+    EXPECT_FALSE(f.Contains(10.0f, 19.999f));
+    EXPECT_FALSE(FRect(3.0f, 3.0f, 0.0f, 5.0f).Contains(3.0f, 3.0f));
+    EXPECT_FALSE(FRect(3.0f, 3.0f, 5.0f, 0.0f).Contains(3.0f, 3.0f));
+
+    const FRect negativeF(-2.5f, -1.5f, 2.5f, 1.5f);
+    EXPECT_TRUE(negativeF.Contains(-2.5f, -1.5f));
+    EXPECT_TRUE(negativeF.Contains(-0.25f, -0.25f));
+    EXPECT_FALSE(negativeF.Contains(0.0f, -1.0f));
+    EXPECT_FALSE(negativeF.Contains(-1.0f, 0.0f));
 }
 
 TEST(RectTest, IntersectionTable) {
@@ -50,6 +71,14 @@
         {{0, 0, 10, 10}, {0, 11, 5, 5}, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {-5, -5, 10, 10}, {0, 0, 5, 5}},
         {{0, 0, 10, 10}, {5, -5, 20, 30}, {5, 0, 5, 10}},
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}}, // only a corner is shared
+        {{0, 0, 10, 10}, {10, 11, 5, 5}, {0, 0, 0, 0}},   // touching in x, but apart in y
+        {{0, 0, 10, 10}, {11, 10, 5, 5}, {0, 0, 0, 0}},   // touching in y, but apart in x
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {{0, 4, 12, 2}, {5, 0, 2, 12}, {5, 4, 2, 2}}, // crossing: no corner inside the other
+        {{-8, -6, 5, 5}, {-5, -4, 4, 4}, {-5, -4, 2, 3}},
+        {{-10, -10, 5, 5}, {-5, -10, 5, 5}, {-5, -10, 0, 5}},
+        {{-10, -10, 5, 5}, {-4, -10, 3, 5}, {0, 0, 0, 0}},
         {{100, 100, INT_MAX, INT_MAX}, {0, 0, 1280, 720}, {100, 100, 1180, 620}},
     };
     for (const Case& c : cases) {
@@ -66,9 +95,22 @@
     EXPECT_TRUE(a.Intersection(touching).Equals(FRect(10.5f, 2.0f, 0.0f, 3.0f)));
     // A gap of 0.1 already counts as separate.
     EXPECT_TRUE(a.Intersection(FRect(10.6f, 2.0f, 3.0f, 3.0f)).Equals(FRect()));
+    // The same two cases at the bottom edge.
+    const FRect below(2.0f, 10.0f, 3.0f, 3.0f);
+    EXPECT_TRUE(a.Intersection(below).Equals(FRect(2.0f, 10.0f, 3.0f, 0.0f)));
+    EXPECT_TRUE(a.Intersection(FRect(2.0f, 10.1f, 3.0f, 3.0f)).Equals(FRect()));
+    // An overlap with fractions that a float holds exactly.
+    const FRect overlapping(8.25f, 7.5f, 4.0f, 4.0f);
+    const FRect shared(8.25f, 7.5f, 2.25f, 2.5f);
+    EXPECT_TRUE(a.Intersection(overlapping).Equals(shared));
+    EXPECT_TRUE(overlapping.Intersection(a).Equals(shared));
 
     const FRect converted = FRect::FromRect(Rect(-3, 4, 5, 6));
     EXPECT_TRUE(converted.Equals(FRect(-3.0f, 4.0f, 5.0f, 6.0f)));
+    // One differing member is enough, whichever it is.
+    EXPECT_FALSE(converted.Equals(FRect(-2.5f, 4.0f, 5.0f, 6.0f)));
+    EXPECT_FALSE(converted.Equals(FRect(-3.0f, 4.5f, 5.0f, 6.0f)));
+    EXPECT_FALSE(converted.Equals(FRect(-3.0f, 4.0f, 5.5f, 6.0f)));
     EXPECT_FALSE(converted.Equals(FRect(-3.0f, 4.0f, 5.0f, 6.5f)));
     EXPECT_TRUE(FRect(-0.0f, 0, 1, 1).Equals(FRect(0.0f, 0, 1, 1))); // compared as floats
 }
